Path data can't use a Z in place of the last point of a curve or an arc, although SVG 2 describes this form. In "M0 0 C0 5 5 5 Z" the reader wants two more numbers where the Z stands, so reading fails there. Please accept an upper- or lowercase Z as the final point of C, S, Q, T and A, absolute or relative. The segment should end exactly at the contour's start, and the contour should then be closed. This matters most for relative data, where summed offsets can miss the start by a rounding error. A Z directly after a comma should stay an error.

The curve cases in `Draw` and the arc code all finish much the same way: they skip a separator, except for T, and then call `ReadPoint` for the end. `ReadPoint` wants an x and a y, so the end of a curve or an arc has to be spelled out as two numbers. When the text has a Z there, no number can be read and the command fails. Reading stops at the first error, so whatever follows in the path is lost too.

The need goes beyond saving a few characters. With relative commands the end is `m_current.x + x`, computed in doubles, and these sums don't always come back to where they began. Suppose a contour starts at x = 0.3, a relative cubic moves by 0.1 to 0.4, and a second moves back by -0.1. The result is 0.30000000000000004, not 0.3. A Z after that closes the contour with a straight line, and that line is now a tiny extra segment between two points that were meant to be one. A stroke can show an odd join there.

With a Z as the end point, the author states the intent directly: this segment goes back to the start, wherever that is. For "M0.3 0 c0 1 0.1 1 0.1 0 c0 -1 -0.1 -1 Z", the second cubic then ends at exactly (0.3, 0), because the point is taken from the contour and not summed. Snapping nearly equal ends together when closing would also hide the gap, but it would change the results of data that reads correctly today and would need a tolerance that nobody has asked for.

I add a small `ReadEnd` beside `ReadPoint` and use it only for the final point. If the cursor is at a Z and no comma came before it, `ReadEnd` returns the contour's start; otherwise it hands over to `ReadPoint`, so every end that is written as numbers goes through the same code as before. Control points keep calling `ReadPoint`. That means "C0 5 Z" is still an error, since a Z may replace the end but not a control point.

The main design question is who consumes the Z. I could step over it in `ReadEnd`, set a flag and have `ReadCommand` close the contour after drawing. That works, but it adds state that has to be reset and a second route to closing. It is simpler to leave the cursor on the Z. The loop in `ReadCommand` continues only while `IsAtNumber()` is true, and a Z isn't the start of a number, so the loop ends and the same Z is then read as an ordinary command.

This has a useful consequence: a Z used as the end gives the same result as writing the start's coordinates followed by Z. For "M0 0 C0 5 5 5 Z" the present code fails at offset 14, where the Z stands. With the new code the cubic has controls (0, 5) and (5, 5) and ends at (0, 0), and the contour is closed. That is what "M0 0 C0 5 5 5 0 0 Z" gives. Since the end equals the start, closing has no gap left to bridge.

The start itself comes from `m_curve->GetStart()` when a contour is open. After an earlier Z there may be no open contour, and the next drawing command then begins at `m_current`, which is the start of the contour just closed. `GetContourStart` returns `m_current` in that case, which is also the point that `GetOpenCurve` would pass to `MoveTo`. I only ask for the point there and don't open a contour, so a command that turns out to be invalid leaves nothing behind.

Commas need some care. Between argument groups, a comma that isn't followed by a number is already refused with "a number is missing after the comma". It would be inconsistent to accept "C0 5 5 5, Z" while refusing "C0 5 5 5 0 0, Z". So each caller passes the result of `SkipSeparator()` to `ReadEnd`, and after a comma the Z isn't accepted as a point. The failure then arises in `ReadPoint`, just as it does today.

T differs from the others because its end is its only argument. No separator may be skipped in front of it, so `comma` is computed as `kind == 'q' && SkipSeparator()`, which keeps "T,1 1" an error. "T Z" becomes a smooth quadratic back to the start, while "T1 1 Z" still means what it did: a curve to (1, 1) and then an ordinary close. For S, the second control must still be given, so "S Z" remains an error.

For arcs the Z comes after the two flags. "M0 0 h10 A5 5 0 0 1 Z" fails today at offset 20; with the new code it runs from (10, 0) to (0, 0) with both radii 5, a half circle, and closes. If the arc already begins at the contour's start, its ends are equal, and it should behave like an arc whose written end equals the current point. I don't need a special case for this, because the rest of the arc code receives the point in the same variable.

I leave L, H and V alone. Z already draws the straight line back to the start, so an L before it would add nothing to the outline, and a bare L in front of a Z is more likely a mistake in the data. H and V take a single coordinate, not a point, so the form doesn't fit them. The public function keeps its signature, and only text that used to be an error gets a different result.

Tests should compare each of C, S, Q, T and A ending in Z with the same path where the start is written out, in both letter cases. The relative 0.3 example should check that the last stored point is exactly (0.3, 0) and that there are two segments, with no closing line. Further cases should cover a second argument group ending in Z, a curve that follows an earlier Z, and the refusals: a comma before the Z, a missing control point, and an L followed directly by Z.

@@ -73,6 +73,9 @@
         return m_at != m_text.size() &&
                (IsDigit(m_text[m_at]) || m_text[m_at] == '.' || m_text[m_at] == '-' || m_text[m_at] == '+');
     }
+
+    // Whether a Z comes next, of either case.
+    bool IsAtClose() const { return m_at != m_text.size() && ToLower(m_text[m_at]) == 'z'; }
 
     // The end of the number at m_at by the grammar; m_at itself when there is none.
     std::size_t FindNumberEnd() const {
@@ -197,6 +200,18 @@
         return relative ? PointDbl{m_current.x + x, m_current.y + y} : PointDbl{x, y};
     }
 
+    // The last point of a curve or an arc. A Z may stand in its place (SVG 2, segment-completing
+    // close path): the segment then ends exactly at the contour's start, which a sum of relative
+    // offsets may miss by a rounding error. `comma` tells whether a comma came just before.
+    PointDbl ReadEnd(bool relative, bool comma) {
+        // After a comma only a number will do, as between two argument groups: "C0 5 5 5, Z" fails.
+        if (m_error || comma || !IsAtClose())
+            return ReadPoint(relative);
+        // The cursor stays at the Z, which is read next as a command of its own and closes the
+        // contour. So "M0 0 C0 5 5 5 Z" gives the same as "M0 0 C0 5 5 5 0 0 Z".
+        return GetContourStart();
+    }
+
     bool ReadFlag() {
         if (m_error)
             return false;
@@ -242,6 +257,10 @@
         }
         return *m_curve;
     }
+
+    // Where the open contour starts or, with none open, where GetOpenCurve would start one. Opens
+    // nothing itself, so a command that fails later leaves no contour behind.
+    PointDbl GetContourStart() const { return m_curve ? m_curve->GetStart() : m_current; }
 
     void ReadCommand() {
         // m_at is at a character that is not a space here, as Read and the separators leave it.
@@ -273,6 +292,8 @@
             // A comma must be followed by another argument group: "L1 1, L2 2" fails.
             if (comma && !IsAtNumber())
                 return Fail("a number is missing after the comma");
+            // A Z that stood for the last point is still at the cursor; it ends the loop and is the
+            // next command.
         } while (IsAtNumber());
     }
 
@@ -320,9 +341,10 @@
             PointDbl const control1 = kind == 'c' ? ReadPoint(relative) : Reflected('c', 's');
             if (kind == 'c')
                 SkipSeparator();
+            // Only the end may be left to a Z; the controls are always written.
             PointDbl const control2 = ReadPoint(relative);
-            SkipSeparator();
-            PointDbl const end = ReadPoint(relative);
+            bool const comma = SkipSeparator();
+            PointDbl const end = ReadEnd(relative, comma);
             if (!Check(at, {control1, control2, end}))
                 return;
             GetOpenCurve().CubicTo(control1, control2, end);
@@ -332,9 +354,10 @@
         case 'q':
         case 't': {
             PointDbl const control = kind == 'q' ? ReadPoint(relative) : Reflected('q', 't');
-            if (kind == 'q')
-                SkipSeparator();
-            PointDbl const end = ReadPoint(relative);
+            // The end is all that T takes, so no separator may come before it: "T Z" is a smooth
+            // curve back to the start, "T,1 1" fails.
+            bool const comma = kind == 'q' && SkipSeparator();
+            PointDbl const end = ReadEnd(relative, comma);
             if (!Check(at, {control, end}))
                 return;
             GetOpenCurve().QuadraticTo(control, end);
@@ -378,8 +401,9 @@
         bool const large = ReadFlag();
         SkipSeparator();
         bool const sweep = ReadFlag();
-        SkipSeparator();
-        PointDbl const end = ReadPoint(relative);
+        bool const comma = SkipSeparator();
+        // "M0 0 h10 A5 5 0 0 1 Z" is a half circle back to (0, 0), closed.
+        PointDbl const end = ReadEnd(relative, comma);
         if (!Check(at, {end}))
             return;
         // Equal ends give no segment at all, yet the command still counts as an arc for what
